Windows of different documents can carry the same title. Two untitled maps both show the plain untitled text, and two files with the same name in different folders both show just that name, so the window list and task switcher give no way to tell them apart. When a new window's title is already shown by another open document, give the new window a distinct one. A file should gain enough of its folder path, in parentheses, to identify it, and an untitled map should gain a number counting from 2. Titles that clash with nothing stay as they are, and so do the titles of windows already open.

Today `makeWindowControllers()` takes the title from `displayName()`, falls back to `localized("untitled_document_title")` when that is empty, and passes the result straight to `setWindowTitle()`. It has the `DocumentController` at hand, but uses it only to fetch the main menu. Nothing in the function checks what the other windows show, so equal names give equal titles.

Two cases matter in practice. Every untitled map has an empty display name, so each one gets the same localized text. A document's display name is the file's name unless one was set explicitly, so `/maps/work/plan.ovmx` and `/maps/home/plan.ovmx` also end up alike. `setWindowFilePath()` does receive the full path, but that is no substitute for a title, because many desktops show little or nothing of it.

The information needed is already reachable. `DocumentController::documents()` lists the open documents, and each `Document` exposes its `window()` and its `fileURL()`. I can therefore work out a distinct title at the moment the window is made, without storing a counter anywhere. A stored counter would also keep growing after windows close, whereas looking at the titles in use lets a freed number be used again.

I collect the titles and the file paths of the documents that already have a window. The document being shown does not need to be excluded explicitly: the guard at the top of `makeWindowControllers()` returns when `window()` exists, so at this point its own window is still null and it is skipped with the other windowless ones. A null controller gives two empty lists, and the title then comes out exactly as it does now.

For untitled maps a number is the natural marker, since they have no location to mention. If the localized text is "Untitled", the first three windows all read "Untitled" at present. With the new lines they read "Untitled", "Untitled 2" and "Untitled 3". If the second is closed and its document has left the controller, the next new map becomes "Untitled 2" again, because the search starts at 2 and stops at the first title not in use.

For files a number would be distinct but not helpful, because "plan.ovmx 2" does not say which plan it is. The folder does. With `/maps/work/plan.ovmx` already open, opening `/maps/home/plan.ovmx` gives "plan.ovmx" for both windows today, and "plan.ovmx (home)" for the second one afterwards.

The innermost folder alone is not always enough. With `/a/docs/plan.ovmx` open, the title "plan.ovmx (docs)" for `/b/docs/plan.ovmx` would be unique as a string, yet it would describe both files equally well. So I compare paths rather than titles when choosing the folder part: starting from the innermost folder, I add one more folder at a time until no other open file's path ends in the same folders and file name. Here "/docs/plan.ovmx" is shared and "/b/docs/plan.ovmx" is not, so the title becomes "plan.ovmx (b/docs)".

That search can run out of folders. If `/maps/docs/plan.ovmx` is open and the new file is `/docs/plan.ovmx`, the only ending to try is "/docs/plan.ovmx", and the other path ends in it too. In that case I use the folder path as it stands, which gives "plan.ovmx (/docs)"; the leading slash shows that it is complete. A file directly in the root has no folders to try and gets "(/)" the same way. The folder title still goes through the numbering, so even an unlikely leftover clash ends in a distinct title.

I considered retitling the window that is already open, so that both plans would show their folders. That would mean changing the title of a window this document does not own, and changing it back when the clash ends, which needs some notice of other documents closing. Leaving the earlier window alone keeps the change within the creation of a new one, and the pair is still distinguishable because the newcomer names its folder.

The paths list leaves out documents with an empty `fileURL()`, since an untitled map has no location to compare with, though its title still counts. Building the strings with the two-argument form of `arg()` matters here as well: a file name containing something like "%2" is then inserted literally rather than being treated as a placeholder for the folder or the number.

The new code depends on the earlier documents being in the controller's list with their windows made before the next window is created. That is probably how the controller opens several files in a row, but it is worth checking, because a document opened without being displayed would have no window and would rightly not count. I also need `<algorithm>` for `std::any_of` and `QStringList` for the collected titles and paths. The comment at the top of the file should mention the titles, since picking one is now part of putting a map in its window.

Tests should pin down that a single untitled map and a single file keep their present titles, and that a second untitled map gets the number 2. They should cover the same file name in two folders, two files whose innermost folders also match, and the `/docs` case where one path is the tail of the other. One more should create a window for a document without a controller and expect the plain title, and another should check that the first window's title is unchanged after the second opens.

@@ -2,7 +2,9 @@
  * Loads a map from a file or builds an untitled one, then puts it in a window. Reading narrows the
  * input step by step: raw bytes, a detected format, the document inside an archive if there is
  * one, and finally the map model. Both ways of filling the map end in mapLoaded(), which requests
- * layout and validates element states. The window's view works on the map this object owns.
+ * layout and validates element states. The window's view works on the map this object owns. The
+ * window's title is told apart from those of the other documents' windows: by the file's folder,
+ * or by a number for an untitled map.
  */
 #include "app/shell/MapDocument.h"
 
@@ -21,6 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 // Each member is built from the one before, so the declaration order in the class matters: the
 // store needs the temporary directory's path, and the map needs the store.
@@ -41,6 +46,30 @@
 Error readError(const QString &reason)
 {
     return OrvellaErrorWithDetails(1, localized("error_cannot_open_document"), reason);
+}
+
+// What the windows already open show: their titles, and the paths of their files.
+struct OtherWindows
+{
+    QStringList titles;
+    QStringList paths;
+};
+
+// Documents without a window are passed over; empty without a controller.
+OtherWindows otherWindows(const DocumentController *controller)
+{
+    OtherWindows others;
+    if (!controller)
+        return others;
+    for (const std::shared_ptr<Document> &document : controller->documents()) {
+        if (!document->window())
+            continue;
+        others.titles.append(document->window()->windowTitle());
+        // An untitled document has no place to compare with.
+        if (!document->fileURL().isEmpty())
+            others.paths.append(document->fileURL());
+    }
+    return others;
 }
 
 } // namespace
@@ -107,18 +136,61 @@
     m_mindMap->validateElementStates();
 }
 
+namespace {
+
+// The fewest of the file's innermost folders that tell it apart from the other files, as in
+// "work/plans"; the whole folder path when another file's path ends in all of them.
+QString distinguishingFolder(const QString &path, const QStringList &otherPaths)
+{
+    const QFileInfo file(path);
+    const QStringList folders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = folders.size() - 1; first >= 0; --first) {
+        const QString folder = folders.mid(first).join(QLatin1Char('/'));
+        const QString ending = QStringLiteral("/%1/%2").arg(folder, file.fileName());
+        const bool shared =
+            std::any_of(otherPaths.cbegin(), otherPaths.cend(),
+                        [&ending](const QString &other) { return other.endsWith(ending); });
+        if (!shared)
+            return folder;
+    }
+    return file.path();
+}
+
+// The title, followed by the first free number from 2 up when it is taken.
+QString numberedTitle(const QString &title, const QStringList &taken)
+{
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(title, QString::number(number));
+    return candidate;
+}
+
+// The title itself when no other window shows it. Otherwise a file's title gains its folder;
+// an untitled map's gains a number.
+QString distinctTitle(const QString &title, const QString &path, const OtherWindows &others)
+{
+    if (path.isEmpty() || !others.titles.contains(title))
+        return numberedTitle(title, others.titles);
+    const QString folder = distinguishingFolder(path, others.paths);
+    return numberedTitle(QStringLiteral("%1 (%2)").arg(title, folder), others.titles);
+}
+
+} // namespace
+
 void MapDocument::makeWindowControllers()
 {
     // A repeated call keeps the existing window.
     if (window())
         return;
     DocumentController *controller = documentController();
+    // This document has no window yet, so it is not among them.
+    const OtherWindows others = otherWindows(controller);
     auto *documentWindow = new DocumentWindow(this, controller ? controller->mainMenu() : nullptr);
     documentWindow->setCentralWidget(createMapView(m_mindMap.get(), documentWindow));
     QString title = displayName();
     if (title.isEmpty())
         title = localized("untitled_document_title");
-    documentWindow->setWindowTitle(title);
+    documentWindow->setWindowTitle(distinctTitle(title, fileURL(), others));
     documentWindow->setWindowFilePath(fileURL());
     setWindow(documentWindow);
 }
